The widget tests check colours at plot coordinates, but every such check has to pass an image and the graph it came from side by side. Many also repeat how that image is taken, and one test converts the coordinates to a pixel by hand. The checks are long to read, and nothing ties an image to its graph. Make a picture of a graph something that can be asked directly for its colour at plot coordinates, and use that for the colour checks throughout this test file. Every check must stay as strict as it is, with the same points, colours and timing.

The colour checks go through two free functions. `ColourAt` takes an image, a graph and a coordinate pair, and it returns the pixel that `PixelOf` computes. `ColourAround` takes the same four arguments and a colour, and it looks for that colour within two pixels in each direction. In both functions the graph serves only to translate plot coordinates into a pixel of the image.

So the image and the graph form one thing that is passed as two arguments. There are twenty-one such calls, and each one repeats the pair. Nothing in the signatures says that the image has to come from that graph: an image of one graph passed with another graph would compile and quietly read the wrong pixel. I see no call that does this today, so the cost now is mainly noise. Still, the link is easy to make explicit.

The way the image is taken is repeated as well. The layering test writes `ColourAt(Render(&graph), graph, 140, 140)` three times and so names the graph twice in each call. The cross test spells out `graph.grab().toImage()` four times, and one of these sits inside a `QTRY_VERIFY_WITH_TIMEOUT` that needs two lines because of it. The test that compares the window with a whole redraw uses neither function and writes `shown.pixelColor(PixelOf(graph, 30, 117))`, which is the body of `ColourAt` written out again.

I introduce a small struct, `GraphPicture`, that holds the image and a pointer to its graph. It has two members for reading: `at` returns the colour at a coordinate pair, and `hasAround` does the search within two pixels. Two functions create it, `Rendered` for a whole redraw through `Render`, and `Grabbed` for what the widget paints through `grab`. A check then reads as `picture.at(110, 210)`, which contains only what the check is about.

The smallest alternative is to keep the free functions and add an overload that takes only the graph and renders it inside. That would suit the layering test, but it would render again for each of the eleven readings in the arc test. It would also hide which kind of picture is read, and in the cross test that matters: there `Render` and `grab` are chosen deliberately, because one part of the test expects that no replot happens. Named constructors for both kinds keep that choice visible at each place.

A test fixture that owns the graph and its latest image is another option. Google Test does not allow `TEST` and `TEST_F` in one suite, so the fixture would force a second suite name or a conversion of every test here. It would also hold a mutable current image that a test could forget to refresh. A value that a test creates and names itself is simpler and leaves the test names alone.

The struct holds a pointer and not a reference for a concrete reason. The cross test assigns a new image to the same variable several times as the cursor moves, and a struct with a reference member has no usable copy assignment. With `const GraphWidget *`, `picture = Grabbed(&graph)` works just as `image = graph.grab().toImage()` does. The graph is a local variable declared before the picture in each test, so the pointer stays valid for as long as the picture is used.

There is one subtle point that I keep and write down. `PixelOf` asks the axes at the moment of reading, not when the image was taken. If a test changed a range or resized the widget in between, an older picture would be read at the wrong pixels. The present functions behave in the same way. Copying the axis mapping into the struct would go beyond a simplification, so the comment on `GraphPicture` states that the axes and the size must still be those of the picture.

A concrete case from the layering test shows that the result does not change. The red disc spans 100 to 160 on both axes and the blue one, drawn later, spans 120 to 180, so the point (140, 140) lies inside both. Today `ColourAt(Render(&graph), graph, 140, 140)` renders the graph, maps (140, 140) through the axes and returns blue. `Rendered(&graph).at(140, 140)` does the same two steps in the same order and also returns blue. After the blue disc is deleted, both forms return red.

The search works out the same way. For the quarter arc around (38, 38) with radius 30, the check at (68, 38) examines the 25 pixels from two left to two right and from two above to two below, and it stops at the first one that `Near` accepts as blue. `hasAround(68, 38, kBlue)` keeps these loops and this comparison. The check at (8, 38) still expects the same search to find nothing.

In the cross test the timing is the delicate part. The moves, the calls to `processEvents` and the waits of `FRAME_MILLISECONDS + 10` have to stay where they are, because the test checks that a second move within a frame time is held. I therefore leave `processEvents` in the test body and do not fold it into `Grabbed`. The retry loop needs a fresh grab on every attempt, and it still gets one, since `Grabbed(&graph)` is part of the condition that the macro evaluates again.

In the test that compares the window with a whole redraw, the image comes from `grabWindow`, so neither function fits and I build the `GraphPicture` directly. I give the pixmap its own name first, because the chained call would otherwise not fit on one line. The conversion to `Format_RGB32` stays on both images, since the equality check compares whole images and should not depend on their native formats. The window is still grabbed before the widget paints itself for the comparison, so that this paint cannot influence what was on the screen.

Nothing outside this file is involved: both old functions are in the anonymous namespace, so no other file can call them. Once all their calls are converted I can remove them rather than keep two ways to do the same thing. `PixelOf` stays, because the struct needs it. The one difference a reader of a failing run would notice is the expression text that Google Test prints, which will name `picture.at(...)` where it now names `ColourAt(...)`.

This needs no new test, because the checks themselves exercise the struct. What I have to verify is that each coordinate pair, expected colour and message is carried over unchanged, including the fractional ones such as 127.5 and 38 + 21.2. The positive and negative checks together cover both outcomes of the search: red must be found around points on the circle, while blue must not be found around (38, 8).

@@ -27,22 +27,36 @@
     return QPoint(qRound(graph.xAxis->coordToPixel(x)), qRound(graph.yAxis->coordToPixel(y)));
 }
 
-QColor ColourAt(const QImage &image, const GraphWidget &graph, double x, double y) {
-    return image.pixelColor(PixelOf(graph, x, y));
-}
-
-// Whether any pixel within two pixels of (x, y) is close to the colour.
-bool ColourAround(const QImage &image, const GraphWidget &graph, double x, double y,
-                  const QColor &colour) {
-    const QPoint centre = PixelOf(graph, x, y);
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-            if (Near(image.pixelColor(centre + QPoint(dx, dy)), colour)) {
-                return true;
+// A picture of a graph, read at plot coordinates. The graph's axes are asked for the pixel at
+// each reading, so its axes and size must still be those of the picture.
+struct GraphPicture {
+    QImage image;
+    const GraphWidget *graph;
+
+    QColor at(double x, double y) const { return image.pixelColor(PixelOf(*graph, x, y)); }
+
+    // Whether any pixel within two pixels of (x, y) is close to the colour.
+    bool hasAround(double x, double y, const QColor &colour) const {
+        const QPoint centre = PixelOf(*graph, x, y);
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                if (Near(image.pixelColor(centre + QPoint(dx, dy)), colour)) {
+                    return true;
+                }
             }
         }
+        return false;
     }
-    return false;
+};
+
+// The graph as a whole redraw draws it.
+GraphPicture Rendered(GraphWidget *graph) {
+    return {Render(graph), graph};
+}
+
+// The graph as the widget paints itself now.
+GraphPicture Grabbed(GraphWidget *graph) {
+    return {graph->grab().toImage(), graph};
 }
 
 void SendMouse(QWidget *widget, QEvent::Type type, const QPoint &pixel, Qt::MouseButton button,
@@ -92,21 +106,21 @@
     // A full unfilled circle of radius 50 and a quarter arc from 0 to 90 degrees of radius 30.
     graph.plotArc(178, 178, 78, 78, 0, 3600, kRed, kNone);
     graph.plotArc(68, 68, 8, 8, 0, 900, kBlue, kNone);
-    const QImage image = Render(&graph);
+    const GraphPicture picture = Rendered(&graph);
 
     for (const QPointF &onCircle : {QPointF(178, 128), QPointF(78, 128), QPointF(128, 178),
                                     QPointF(128, 78), QPointF(128 + 35.36, 128 + 35.36)}) {
-        EXPECT_TRUE(ColourAround(image, graph, onCircle.x(), onCircle.y(), kRed))
+        EXPECT_TRUE(picture.hasAround(onCircle.x(), onCircle.y(), kRed))
             << onCircle.x() << "," << onCircle.y();
     }
-    EXPECT_FALSE(Near(ColourAt(image, graph, 128, 128), kRed)) << "the circle is not filled";
+    EXPECT_FALSE(Near(picture.at(128, 128), kRed)) << "the circle is not filled";
 
     // Counter-clockwise from the positive x direction: right and top ends, not left or bottom.
-    EXPECT_TRUE(ColourAround(image, graph, 68, 38, kBlue));
-    EXPECT_TRUE(ColourAround(image, graph, 38, 68, kBlue));
-    EXPECT_TRUE(ColourAround(image, graph, 38 + 21.2, 38 + 21.2, kBlue));
-    EXPECT_FALSE(ColourAround(image, graph, 8, 38, kBlue));
-    EXPECT_FALSE(ColourAround(image, graph, 38, 8, kBlue));
+    EXPECT_TRUE(picture.hasAround(68, 38, kBlue));
+    EXPECT_TRUE(picture.hasAround(38, 68, kBlue));
+    EXPECT_TRUE(picture.hasAround(38 + 21.2, 38 + 21.2, kBlue));
+    EXPECT_FALSE(picture.hasAround(8, 38, kBlue));
+    EXPECT_FALSE(picture.hasAround(38, 8, kBlue));
 }
 
 TEST(GraphWidget, LaterPlotsLieOnTopAndDeletingWorksByHandleOrAll) {
@@ -115,7 +129,7 @@
     const int line = graph.plotLine({0, 128, 255}, {255, 127, 0}, QColor(160, 160, 160));
     const int under = graph.plotArc(100, 100, 160, 160, 0, 3600, kRed, kRed);
     const int over = graph.plotArc(120, 120, 180, 180, 0, 3600, kBlue, kBlue);
-    EXPECT_TRUE(Near(ColourAt(Render(&graph), graph, 140, 140), kBlue));
+    EXPECT_TRUE(Near(Rendered(&graph).at(140, 140), kBlue));
 
     QVector<GraphWidget::PlotRecord> records = graph.plotRecords();
     ASSERT_EQ(records.size(), 3);
@@ -129,14 +143,14 @@
     EXPECT_TRUE(graph.deletePlot(over));
     EXPECT_FALSE(graph.deletePlot(over));
     EXPECT_FALSE(graph.deletePlot(99));
-    EXPECT_TRUE(Near(ColourAt(Render(&graph), graph, 140, 140), kRed));
+    EXPECT_TRUE(Near(Rendered(&graph).at(140, 140), kRed));
     records = graph.plotRecords();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].handle, under);
 
     EXPECT_TRUE(graph.deletePlot(-1));
     EXPECT_TRUE(graph.plotRecords().isEmpty());
-    EXPECT_FALSE(Near(ColourAt(Render(&graph), graph, 140, 140), kRed));
+    EXPECT_FALSE(Near(Rendered(&graph).at(140, 140), kRed));
     EXPECT_GT(graph.plotArc(1, 1, 2, 2, 0, 3600, kRed, kNone), over) << "handles are not reused";
 }
 
@@ -194,40 +208,39 @@
     GraphWidget graph;
     ShowPlot(&graph);
     graph.setCursorPosition(QPointF(110, 60));
-    QImage image = Render(&graph);
+    GraphPicture picture = Rendered(&graph);
     const QColor cursorColour(20, 20, 20);
-    EXPECT_EQ(ColourAt(image, graph, 110, 210), cursorColour) << "the vertical line";
-    EXPECT_EQ(ColourAt(image, graph, 210, 60), cursorColour) << "the horizontal line";
-    EXPECT_EQ(ColourAt(image, graph, 130, 170), QColor(Qt::white));
+    EXPECT_EQ(picture.at(110, 210), cursorColour) << "the vertical line";
+    EXPECT_EQ(picture.at(210, 60), cursorColour) << "the horizontal line";
+    EXPECT_EQ(picture.at(130, 170), QColor(Qt::white));
 
     QTest::qWait(FRAME_MILLISECONDS + 10); // redraws still due from the set-up
     int replots = 0;
     QObject::connect(&graph, &QCustomPlot::afterReplot, [&replots] { replots++; });
     graph.setCursorPosition(QPointF(160, 160));
     QCoreApplication::processEvents();
-    image = graph.grab().toImage();
+    picture = Grabbed(&graph);
     EXPECT_EQ(replots, 0);
-    EXPECT_EQ(ColourAt(image, graph, 160, 30), cursorColour);
-    EXPECT_EQ(ColourAt(image, graph, 110, 210), QColor(Qt::white)) << "the old line is gone";
+    EXPECT_EQ(picture.at(160, 30), cursorColour);
+    EXPECT_EQ(picture.at(110, 210), QColor(Qt::white)) << "the old line is gone";
 
     // A move within a frame time of the last one shown is held, and shown at its end.
     graph.setCursorPosition(QPointF(60, 100));
     QCoreApplication::processEvents();
-    image = graph.grab().toImage();
-    EXPECT_EQ(ColourAt(image, graph, 160, 30), cursorColour) << "still the last cross shown";
+    picture = Grabbed(&graph);
+    EXPECT_EQ(picture.at(160, 30), cursorColour) << "still the last cross shown";
     EXPECT_EQ(graph.cursorPosition(), QPointF(60, 100));
-    QTRY_VERIFY_WITH_TIMEOUT(ColourAt(graph.grab().toImage(), graph, 60, 210) == cursorColour,
-                             5000);
-    EXPECT_EQ(ColourAt(graph.grab().toImage(), graph, 160, 30), QColor(Qt::white));
+    QTRY_VERIFY_WITH_TIMEOUT(Grabbed(&graph).at(60, 210) == cursorColour, 5000);
+    EXPECT_EQ(Grabbed(&graph).at(160, 30), QColor(Qt::white));
 
     QTest::qWait(FRAME_MILLISECONDS + 10);
     graph.setViewShade(100);
     graph.setCursorPosition(QPointF(128, 200));
-    image = Render(&graph);
-    const QColor dimmed = ColourAt(image, graph, 128, 30);
+    picture = Rendered(&graph);
+    const QColor dimmed = picture.at(128, 30);
     EXPECT_GT(dimmed.red(), 100) << "lighter than the open view's cross";
-    EXPECT_LT(dimmed.red(), ColourAt(image, graph, 60, 30).red()) << "darker than the shade";
-    EXPECT_NE(ColourAt(image, graph, 128, 127.5), dimmed) << "the caption stays whole";
+    EXPECT_LT(dimmed.red(), picture.at(60, 30).red()) << "darker than the shade";
+    EXPECT_NE(picture.at(128, 127.5), dimmed) << "the caption stays whole";
 }
 
 // A cursor move repaints only the strips of the old and the new cross; what the window then
@@ -246,12 +259,12 @@
     }
     ShowHeldChanges(); // the last move, held by the pacing
     QCoreApplication::processEvents();
-    QImage shown =
-        graph.screen()->grabWindow(graph.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QImage whole = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), whole.size());
-    EXPECT_TRUE(shown == whole);
-    EXPECT_EQ(shown.pixelColor(PixelOf(graph, 30, 117)), QColor(Qt::white)) << "old cross gone";
+    const QPixmap window = graph.screen()->grabWindow(graph.winId());
+    const GraphPicture shown{window.toImage().convertToFormat(QImage::Format_RGB32), &graph};
+    const QImage whole = Grabbed(&graph).image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.image.size(), whole.size());
+    EXPECT_TRUE(shown.image == whole);
+    EXPECT_EQ(shown.at(30, 117), QColor(Qt::white)) << "old cross gone";
 }
 
 TEST(GraphWidget, ClosingAndOpeningTheViewChangesNeitherPlotsNorAxes) {
